The table of bank item tags and the code that builds the items agree only by convention today. Two tags in swapped order still compile, and their chunks are then built as each other's class. A kind that has a tag but no build code of its own silently becomes raw data. I want the table to state, for each tag, its kind number and how its item is built. Compilation should stop when an entry is out of order or does not say how it is built. Loading a bank must give the same items as it does now.

Today the kind of a chunk is purely a matter of position. `kKindTags` is a flat list of tags, and `DataBankKindOfTag` returns the index of the match plus one. The only guard is a `static_assert` on the length of the list, and its own comment admits that two tags in swapped order get past it.

A swap is easy to make and hard to notice. Suppose "HCAM" and "HLIT", at positions 7 and 8, change places. The list still has 24 entries, so everything compiles. A camera chunk now gets kind 9 instead of 8, the switch takes `DATABANK_KIND_LIGHT`, and the camera payload goes to the `HyLightMotion` constructor. At best that object fails to build, and the failure appears far from its cause.

The second weak spot is the `default` label of the switch in `DataBank_BuildItem`. It is meant for raw data, but it catches any kind that has no case. If someone gives a new kind its tag and forgets the case, the chunk is copied into a `CBankData` without a word from the compiler. Code that expects a different class from that slot would then probably read the wrong type.

Both problems have the same root: the knowledge about a kind is split between its position in one list and the presence or absence of a label elsewhere. So I want one row per kind that holds the kind number, the tag and the way the item is built. I call the last one `ItemForm`. Kinds that build the same class share a form, so the two motion kinds are both `ItemForm::Motion` and the three texture kinds are all `ItemForm::Texture`.

With the number written in the row, the order becomes something that the compiler can check. `KindRowsAreSound` walks the table as a constant expression, counts up from `DATABANK_KIND_NONE`, and compares the count with each row's kind. If the camera and light rows are swapped, the eighth row carries the light kind, 9, where 8 is expected, and the `static_assert` stops compilation. The length check stays beside it, since a table that ends early could otherwise still be in perfect order.

The same function refuses `ItemForm::Unset`. That is the first enumerator on purpose: a row written with only a kind and a tag gets a zero form through aggregate initialization, so leaving out the third field also stops compilation. Raw data then becomes an explicit choice, because a kind is copied whole only when its row says `ItemForm::Raw`.

I considered putting a function pointer in each row and dropping the switch altogether. That would need a common signature for all builders, and raw items are awkward there because they take the chunk with its header while the typed ones take the payload alone. It would also move every constructor call. Keeping the switch and letting it select on the form leaves the calls where they are and changes only the labels. Without a `default`, compilers that warn about unhandled enumerators can also point out a form that has no case.

Some rows carry a plain number, such as 6 for "HCCL". These are raw kinds for which this code has never needed a name, and the table comment says why the number is there. The alternative is to leave the raw rows unnumbered and check only the typed ones, but then a swap among raw tags would still go unnoticed, and game code can ask for the kind of those items as well.

At run time the lookup gives what it gives now. For "BTTH" the present loop finds position 16 and returns 17, while the new loop returns `row.kind`, which is `DATABANK_KIND_TEX_LIST`, also 17. "HMDL" still gives 1, and a tag that no row holds still falls out of the loop. Because the checks guarantee that kind k sits at row k - 1, `DataBank_BuildItem` can index the table directly with the kind it already has and needs no second search.

That index is the one new hazard, because kind 0 would wrap around to a huge value. An unknown tag therefore has to leave before the table is read. The early return sits after `item->object = nullptr`, so the slot is as empty as the present `DATABANK_KIND_NONE` case leaves it. Texture lists keep their deferred build: `ItemForm::Later` does nothing at this point, just as their kind label does now, and the loader fills the slot afterwards through `DataBank_BuildTexList`.

One mistake that the compiler cannot judge is a wrong tag typed into an otherwise correct row, because nothing else that it checks states which tag belongs to which number. A test should pin that down by asking `DataBankKindOfTag` for all 24 tags and comparing the answers with the expected numbers, together with one unknown tag that must give 0.

Beyond that, a test of `DataBank_BuildItem` should cover one kind per form. An "HSND" chunk with a 16-byte header and 100 payload bytes should still give a `CBankData` made from 116 bytes, a "BTTH" chunk should leave a null object, and so should an unknown tag. The "HMAT", "HTSF" and "HDDM" chunks deserve their own cases too, since their labels merge into a shared form and a wrong form in one of those rows would compile. No signature changes, so the loader needs no adjustment.

@@ -14,18 +14,59 @@
 
 namespace {
 
-// Tags of kinds 1 to 24, in kind order.
-constexpr uint32_t kKindTags[] = {
-    PlChunkTag("HMDL"), PlChunkTag("HMOT"), PlChunkTag("HMAT"), PlChunkTag("HTEX"),
-    PlChunkTag("HTSF"), PlChunkTag("HCCL"), PlChunkTag("HBCL"), PlChunkTag("HCAM"),
-    PlChunkTag("HLIT"), PlChunkTag("LBDA"), PlChunkTag("LBRS"), PlChunkTag("HCSA"),
-    PlChunkTag("HCSC"), PlChunkTag("HNFN"), PlChunkTag("HMMT"), PlChunkTag("HMRT"),
-    PlChunkTag("BTTH"), PlChunkTag("HSND"), PlChunkTag("HDDM"), PlChunkTag("CCDB"),
-    PlChunkTag("MCDB"), PlChunkTag("LSCB"), PlChunkTag("CSDB"), PlChunkTag("SKDB"),
+// How an item is built from its chunk. A row that names no form gets Unset, which is refused.
+enum class ItemForm {
+    Unset, Model, Motion, Texture, Camera, Light, MorphMotion, MorphTarget,
+    Raw,   // a copy of the whole chunk
+    Later  // nothing until its list is done
+};
+
+struct KindRow {
+    uint32_t kind;
+    uint32_t tag;
+    ItemForm form;
+};
+
+// Kinds 1 to 24, in kind order. Raw kinds that no code here names are given by number.
+constexpr KindRow kKindRows[] = {
+    {DATABANK_KIND_MODEL, PlChunkTag("HMDL"), ItemForm::Model},
+    {DATABANK_KIND_MOTION, PlChunkTag("HMOT"), ItemForm::Motion},
+    {DATABANK_KIND_MAT_MOTION, PlChunkTag("HMAT"), ItemForm::Motion},
+    {DATABANK_KIND_TEXTURE, PlChunkTag("HTEX"), ItemForm::Texture},
+    {DATABANK_KIND_TEX_SURFACE, PlChunkTag("HTSF"), ItemForm::Texture},
+    {6, PlChunkTag("HCCL"), ItemForm::Raw},
+    {7, PlChunkTag("HBCL"), ItemForm::Raw},
+    {DATABANK_KIND_CAMERA, PlChunkTag("HCAM"), ItemForm::Camera},
+    {DATABANK_KIND_LIGHT, PlChunkTag("HLIT"), ItemForm::Light},
+    {10, PlChunkTag("LBDA"), ItemForm::Raw},
+    {11, PlChunkTag("LBRS"), ItemForm::Raw},
+    {12, PlChunkTag("HCSA"), ItemForm::Raw},
+    {13, PlChunkTag("HCSC"), ItemForm::Raw},
+    {14, PlChunkTag("HNFN"), ItemForm::Raw},
+    {DATABANK_KIND_MORPH_MOTION, PlChunkTag("HMMT"), ItemForm::MorphMotion},
+    {DATABANK_KIND_MORPH_TARGET, PlChunkTag("HMRT"), ItemForm::MorphTarget},
+    {DATABANK_KIND_TEX_LIST, PlChunkTag("BTTH"), ItemForm::Later},
+    {18, PlChunkTag("HSND"), ItemForm::Raw},
+    {DATABANK_KIND_TEX_DDM, PlChunkTag("HDDM"), ItemForm::Texture},
+    {20, PlChunkTag("CCDB"), ItemForm::Raw},
+    {21, PlChunkTag("MCDB"), ItemForm::Raw},
+    {22, PlChunkTag("LSCB"), ItemForm::Raw},
+    {23, PlChunkTag("CSDB"), ItemForm::Raw},
+    {DATABANK_KIND_SKDB, PlChunkTag("SKDB"), ItemForm::Raw},
 };
 // A kind is its tag's position plus one, so the table must be as long as the last kind number.
-// This catches a missing or extra tag, but not two tags in swapped order.
-static_assert(sizeof kKindTags / sizeof kKindTags[0] == DATABANK_KIND_SKDB);
+static_assert(sizeof kKindRows / sizeof kKindRows[0] == DATABANK_KIND_SKDB);
+
+// The rows count up from kind 1 and each has a form. DataBank_BuildItem relies on the order when
+// it takes the row of a kind by index.
+constexpr bool KindRowsAreSound() {
+    uint32_t kind = DATABANK_KIND_NONE;
+    for (const KindRow& row : kKindRows) {
+        if (row.kind != ++kind || row.form == ItemForm::Unset) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreSound());
 
 HyResource* BuildModel(const DataBankMgr* m, const void* payload, uint32_t size) {
     const int32_t* table = m->record->shaderTable;
@@ -41,10 +82,9 @@
 }  // namespace
 
 uint32_t DataBankKindOfTag(uint32_t tag) {
-    for (uint32_t k = 0; k < DATABANK_KIND_SKDB; ++k) {
-        // Positions count from 0 and kinds from 1, which keeps 0 free for an unknown tag: "HMDL"
-        // at 0 gives 1, "BTTH" at 16 gives 17.
-        if (kKindTags[k] == tag) return k + 1;
+    for (const KindRow& row : kKindRows) {
+        // Kinds count from 1, which keeps 0 free for an unknown tag: "HMDL" gives 1, "BTTH" 17.
+        if (row.tag == tag) return row.kind;
     }
     return DATABANK_KIND_NONE;
 }
@@ -61,37 +101,36 @@
     // Cleared before the switch, so that kinds which build nothing leave an empty slot that the
     // release code skips.
     item->object = nullptr;
-    switch (kind) {
-        case DATABANK_KIND_MODEL:
+    // An unknown tag has no row.
+    if (kind == DATABANK_KIND_NONE) return;
+    switch (kKindRows[kind - 1].form) {
+        case ItemForm::Model:
             item->object = BuildModel(m, payload, size);
             break;
-        case DATABANK_KIND_MOTION:
-        case DATABANK_KIND_MAT_MOTION:
+        case ItemForm::Motion:
             item->object = new HyMotion(payload, size);
             break;
-        case DATABANK_KIND_TEXTURE:
-        case DATABANK_KIND_TEX_SURFACE:
-        case DATABANK_KIND_TEX_DDM:
+        case ItemForm::Texture:
             item->object = new HyTexture(payload, size);
             break;
-        case DATABANK_KIND_CAMERA:
+        case ItemForm::Camera:
             item->object = new HyCameraMotion(payload, size);
             break;
-        case DATABANK_KIND_LIGHT:
+        case ItemForm::Light:
             item->object = new HyLightMotion(payload, size);
             break;
-        case DATABANK_KIND_MORPH_MOTION:
+        case ItemForm::MorphMotion:
             item->object = new HyMorphMotion(payload, size);
             break;
-        case DATABANK_KIND_MORPH_TARGET:
+        case ItemForm::MorphTarget:
             item->object = new HyMorphTarget(payload, size);
             break;
         // A texture list needs its list's texture, which may be stored after it, so LoadBuildItems
         // returns to these slots once the whole list is built.
-        case DATABANK_KIND_TEX_LIST:  // built when its list is done
-        case DATABANK_KIND_NONE:
+        case ItemForm::Later:  // built when its list is done
+        case ItemForm::Unset:  // refused by the check on the table
             break;
-        default:  // raw data, "HSND" included
+        case ItemForm::Raw:  // "HSND" included
             // Raw data is handed over with its header, while item->size counts the payload alone:
             // a 16-byte header and 100 bytes of payload pass 116 here and record 100.
             item->object = new CBankData(chunk, h.headerSize + size);
